BM_FindAbsentAsTrailBytes searches lines of 254 bytes, while the largest document these benchmarks stand for has lines of 255. Give its lines the full 255 bytes, with no character cut in two and the text still absent, so its timing compares fairly with the alternating-line benchmark.

In BM_FindAbsentAsTrailBytes the loop appends "\x83\x41" while line.size() + 2 <= 255. Since the pair is two bytes long, the size only takes even values, so the loop stops at 254 and nothing fills the last byte. Over the 10000 lines that is 2,540,000 bytes searched instead of 2,550,000. The gap is small, but largestLine in bench_support.h gives exactly 255 bytes, and BM_FindAbsentInAlternatingLines also has 255, so the trail-byte timing describes a slightly different document.

The alternating benchmark reaches 255 by growing to 256 bytes and then calling resize(255). Copying that here would be wrong: the cut would leave a lone 0x83 at the end, half of a two-byte character, and the line would no longer consist of whole characters. The odd byte has to be a single-byte character of its own. I put it at the end, so that every ア keeps the offset it has now, and I choose 'B' because the search for "A" must still find nothing.

Both benchmarks need the same thing, a repeated pair plus one last byte, so I build both lines in one helper, lineOfPairs. Its loop runs while line.size() + pair.size() < 255, which stops at 254 for a two-byte pair, and then it appends the last byte. With "ab" and 'a' it gives 127 pairs followed by 'a', which is 255 bytes and identical to what the resize produces today, so the alternating benchmark measures the same input as before. With "\x83\x41" and 'B' it gives 127 characters ア and then 'B', where the present loop gives the 127 characters alone.

The comment above the trail-byte benchmark says the text is the second byte of every character of the line. That stops being true with the final 'B', so it has to speak of the two-byte characters and mention the last one. The search itself is unaffected: by the whole-character rule that find.h states, the 0x41 inside ア does not count as "A", and 'B' does not match, so findLine should still return -1 after going through all the lines. A check worth making is that both lines have size 255 and that this search returns -1.

@@ -21,6 +21,17 @@
     return lines;
 }
 
+// A line of exactly 255 bytes: a pair of bytes repeated 127 times, then the single-byte
+// character last, so that no pair is cut in two.
+std::string lineOfPairs(const std::string &pair, char last)
+{
+    std::string line;
+    while (line.size() + pair.size() < 255)
+        line += pair;
+    line += last;
+    return line;
+}
+
 void BM_FindAbsentInCsvLines(benchmark::State &state)
 {
     const TextLines lines(csvDocument());
@@ -41,10 +52,7 @@
 // Every byte of the text is frequent in every line: the slowest case for the search.
 void BM_FindAbsentInAlternatingLines(benchmark::State &state)
 {
-    std::string line;
-    while (line.size() < 255)
-        line += "ab";
-    line.resize(255);
+    const std::string line = lineOfPairs("ab", 'a');
     const TextLines lines(std::vector<std::string>(10000, line));
     std::string text;
     while (text.size() < 62)
@@ -55,13 +63,12 @@
 }
 BENCHMARK(BM_FindAbsentInAlternatingLines)->Unit(benchmark::kMicrosecond);
 
-// A text that is the second byte of every character of the line: each place it occurs
-// matches its bytes and is refused only for starting inside a character (ア is 83 41).
+// A text that is the second byte of every two-byte character of the line: each place it
+// occurs matches its bytes and is refused only for starting inside a character (ア is
+// 83 41). The line's last character is a single byte that the text does not match.
 void BM_FindAbsentAsTrailBytes(benchmark::State &state)
 {
-    std::string line;
-    while (line.size() + 2 <= 255)
-        line += "\x83\x41";
+    const std::string line = lineOfPairs("\x83\x41", 'B');
     const TextLines lines(std::vector<std::string>(10000, line));
     for (auto _ : state)
         benchmark::DoNotOptimize(findLine(lines, 0, "A"));
